Graphic File Info reports the picture size that was saved when the file was chosen. If the bitmap or Plexa file has since been replaced by one of another size, the dialog still shows the old figures. It should show the size the file has now. When the file is missing or no longer valid, it should keep showing the saved size. Opening the dialog must not change the block.

ShowPatternFileInfo takes the file kind from the block, returns early for an empty name or a kind other than kPlexaPattern and kBitmapPattern, and then takes the size from ReadImportBox. That box is a copy held in the block, and the function never opens the file named there. Once the picture is saved again at another size, the dialog describes a picture that no longer exists. The pattern itself is read from its file for each rendering, so the drawn picture and the reported size can probably disagree.

I want the info command to ask the file first and use the stored box as the fallback. The readers for this already exist: ReadBitmapSize loads a bitmap, takes its dimensions and deletes the handle, and ReadPlexaHeader yields a bounding box. A small helper can pick between them by kind and overwrite a local ImportBox when the read succeeds. The alternative is to write the fresh box back into the block, but an information command should not alter the settings someone is looking at, so the new size stays in the local copy.

The two kinds need different handling. A bitmap's box holds its last row and column, and the dialog code adds 1 to turn them back into counts, so the helper has to store height - 1 and width - 1. I do not apply a minimum of 1 there, because a bitmap one row high should give top 0 and be shown as 1. For Plexa, ReadPlexaHeader sets its box even for a file it refuses. The helper therefore reads into a separate box and copies it only on success; otherwise a damaged file would replace good stored figures with unreliable ones.

Take a block whose bitmap was 640 by 480 when chosen, with right 639 and top 479, and suppose the file is now 800 by 600. Today the dialog gets 480 vertically and 640 horizontally. With the helper the box becomes right 799 and top 599, and the dialog gets 600 and 800. If the file has been deleted instead, ReadBitmapSize returns false, the box keeps 639 and 479, and the dialog gets 480 and 640 as it does now. A failed read needs no message of its own, since the saved size is still a useful answer.

The cost is that opening the dialog loads the whole bitmap once, which seems acceptable for a command the user invokes by hand. A test should replace a bitmap with one of another size and expect the new figures, then remove the file and expect the stored ones. It should also cover a Plexa file whose bounding box has changed, a Plexa file the header check refuses, and a bitmap one row high. In each case it should compare the block's bytes before and after, because they must be identical.

@@ -65,6 +65,22 @@
   return known;
 }
 
+// Puts the size the picture file has now into box, a bitmap's as its last row and column. When the
+// file cannot be read, or is not of its kind any more, box keeps what it held.
+void UpdatePictureBox(const char* path, uint16_t fileKind, ImportBox& box) {
+  if (fileKind == kBitmapPattern) {
+    int width = 0, height = 0;
+    if (!ReadBitmapSize(path, &width, &height)) return;
+    box.top = height - 1;
+    box.right = width - 1;
+    return;
+  }
+  // The header check sets its box even for a file it refuses, so it gets one of its own.
+  ImportBox current;
+  double version = 0;
+  if (ReadPlexaHeader(path, current, version)) box = current;
+}
+
 }  // namespace
 
 void SetObjectKind(BlockBytes block, const PatternFields& fields, uint16_t kind) {
@@ -111,8 +127,12 @@
 
 void ShowPatternFileInfo(plat::HWND owner, BlockBytes block, const PatternFields& fields) {
   const uint16_t kind = ReadWord(block, fields.fileKind);
-  if (ReadText(block, fields.file).empty() || (kind != kPlexaPattern && kind != kBitmapPattern)) return;
-  const ImportBox box = ReadImportBox(block, fields.importBox);
+  const std::string path = ReadText(block, fields.file);
+  if (path.empty() || (kind != kPlexaPattern && kind != kBitmapPattern)) return;
+  // The file may have been replaced since it was chosen, so its present size is shown. The stored
+  // box serves when the file cannot be read, and the block itself is not changed.
+  ImportBox box = ReadImportBox(block, fields.importBox);
+  UpdatePictureBox(path.c_str(), kind, box);
   const bool bitmap = kind == kBitmapPattern;  // a bitmap keeps its last row and column
   const auto size = [bitmap](double stored) {
     // Adding 1 turns the last row or column back into a count, so 479 shows as 480. The upper
